The service check benchmark boils the time a road adds to an answer down to one figure per run, the mean over the parcels. One answer that stalls for 200 ms and a hundred answers that are each slightly late can give the same number, so a missed target does not say what to look for. Besides the mean, please show for each road the time added to the run's first answer, to the median answer, at the 95th percentile and to the slowest answer. For each run, also name its slowest answers by position. Existing figures, targets and verdicts should stay as they are.

The benchmark times each answer from its "- отправка данных" line to its "- получение данных" line. In the present loop, that duration goes straight into the running sum `answeredMs`, next to the counter `answered`, and is then gone. What reaches the report is `addedMsPerParcel`, one value per run, stored with `road.added.add`. The individual durations are measured correctly, but nothing keeps them.

The loss matters because the header comment sets a target on this figure: at most 3 ms added per parcel for the service road. A mean can exceed that for two quite different reasons. Either every request costs a little too much, which points at the request and reading code, or a few requests stall, which points at connection handling or a blocked thread. The printed figure looks the same in both cases.

Here is an example with the default 100 parcels and 300 ms latency. Suppose 99 answers take 301 ms and the 57th takes 501 ms. The sum is 30300 ms, so the mean is 303 ms and the added time is 3.00 ms. Now suppose all 100 answers take 303 ms. The added time is again 3.00 ms. Today the report cannot tell these two runs apart.

With the individual durations kept, the first run shows 1.00 ms for its first answer, its median and its 95th percentile, and 201.00 ms for its slowest answer. The second run shows 3.00 ms for all four. The line for the first run also reads "57 (+201.00 ms), 1 (+1.00 ms), 2 (+1.00 ms)", which says where in the run to look.

I store the raw durations in `RunFigures` as `answerMs`, in the order the answers arrive. The loop appends the duration and then adds that same value to `answeredMs`. The sum is therefore built from the same numbers in the same order as before, and the mean that the target refers to does not move. I could derive the mean from the vector and drop the sum and the counter, but that would touch the calculation behind an existing target for no gain in the output.

The first answer gets its own figure because it is probably not like the others: opening the connection, and whatever the program sets up lazily, most likely falls into it. In a run of 100 parcels that cost is diluted a hundredfold in the mean. With a small `--parcels` value it can dominate the mean, and someone comparing a short run with a long one would then misread the difference.

A run with `--parcels 4` shows this. If the answers take 340, 302, 301 and 303 ms, the mean added time is 11.50 ms, which looks like a slow road. The new figures give 40.00 ms for the first answer and 2.00 ms for the median, with 40.00 ms for both the 95th percentile and the slowest. The run's line names answers 1, 4 and 2. The steady cost is small and the first request explains the rest.

For the percentiles I use the nearest rank: the smallest value that at least the given share of the answers do not exceed. With 100 answers, the 95th percentile is the 95th smallest duration and the median is the 50th smallest. With 4 answers, the ranks are 4 and 2. Interpolating between neighbours would print durations that no answer took, and that helps nobody who is looking for a particular late answer. The integer rounding up also yields rank 1 for a single answer, so `--parcels 1` works and all four figures coincide.

`Samples` already offers a median and a maximum, so I could put one run's durations into a `Samples` object. Its comment, however, says that it holds one figure over several runs, and it has no percentile. I keep that meaning. `spreadOf` reduces one run to four numbers, and `SpreadSamples` collects each of those numbers over the runs, so that `report.figure` prints them like every other figure. Pooling the answers of all runs would hide a single bad run among good ones.

Positions do not lend themselves to a median over runs, because the median of "answer 1" and "answer 57" means nothing. They therefore go out through `report.info`, one line per road and run, straight after that run's figures are stored. Three answers are enough to show whether the late ones are neighbours or scattered. I sort the positions with `std::stable_sort`, so equal durations keep the order of the run and the line is deterministic for given input. If a run has fewer than three parcels, the line names as many as there are.

An added time can come out negative. The timestamps are taken when this process reads a line, so if it is scheduled late for the request line, the measured duration shrinks and can fall below the latency. The mean has the same property already. I do not clamp the value, since hiding it would conceal noise in the measurement, and the explicit sign in the per-run line makes it easy to recognise.

`spreadOf` reads the first element and indexes into the sorted copy, so it must not receive an empty vector. It is called only beside the existing `road.first.add`, where a failed run has probably already ended the benchmark; I still have to check that a run accepted there has as many answers as parcels. `Road` takes the new samples as a last member with its own default, so the braces that build the two roads probably need no change.

The new figures get no targets. The comment at the top promises a limit for the added time per parcel, not for any single answer, and inventing a limit for the slowest answer would make the outcome depend on scheduling noise on the machine. From what I know of the program, `scripts/bench` collects verdict lines, so additional figure and info lines should not disturb it, although its matching is worth a quick look. The header comment describes the new figures, because it is the place that explains what each printed number means.

A test should pin down the arithmetic with fixed durations: the 99-to-1 case above, the four-answer case, a single answer, and a tie whose order must follow the run. It should also confirm that the added time per parcel equals the sum of the stored durations over their count, less the latency. An end-to-end check can give one number a longer hold, which the fixture writer supports for the first numbers. The site double documents a delay per number, so on the page road those positions should lead the slowest list; whether the service double honours that delay has to be checked first.

@@ -13,6 +13,10 @@
 //                     (request, transfer, reading), target for the service <= 3 ms; beside it the
 //                     run's own elapsed time (its closing log line) per parcel less the 300 ms,
 //                     which adds storing each answer (the database's synchronous commit)
+//   spread of the     the same added time answer by answer, because the mean above cannot tell one
+//   added time        stalled answer from many that are slightly late: the run's first answer, the
+//                     median, the 95th percentile (nearest rank) and the slowest; no targets. A
+//                     line per run names its slowest answers by their position in the run
 //   first request     from the start of the process to its first "- отправка данных" line
 //
 // Beside them, the peak RSS of `kurierix --help`, the least the program maps (target <= 12 MiB).
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +60,72 @@
     double addedMsPerParcel = 0;
     double runMsPerParcel = 0;
     double firstRequestMs = 0;
+    std::vector<double> answerMs; // from each request's line to its answer's, in the run's order
 };
+
+// How many of a run's slowest answers its line names.
+constexpr std::size_t kNamedAnswers = 3;
+
+// How the answers of one run lie around their mean, each less the time the double holds it.
+struct AnswerSpread
+{
+    double firstMs = 0; // the run's first answer
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// The same figures over several runs.
+struct SpreadSamples
+{
+    Samples first, median, p95, slowest;
+
+    void add(const AnswerSpread& spread)
+    {
+        first.add(spread.firstMs);
+        median.add(spread.medianMs);
+        p95.add(spread.p95Ms);
+        slowest.add(spread.slowestMs);
+    }
+};
+
+// The smallest of the `sorted` values that at least `percent` in 100 of them do not exceed.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of `answerMs`, which holds at least one answer.
+AnswerSpread spreadOf(const std::vector<double>& answerMs, int latencyMs)
+{
+    std::vector<double> sorted = answerMs;
+    std::sort(sorted.begin(), sorted.end());
+    AnswerSpread spread;
+    spread.firstMs = answerMs.front() - latencyMs;
+    spread.medianMs = nearestRank(sorted, 50) - latencyMs;
+    spread.p95Ms = nearestRank(sorted, 95) - latencyMs;
+    spread.slowestMs = sorted.back() - latencyMs;
+    return spread;
+}
+
+// The slowest answers of a run, each with its position (from 1) and the time added to it:
+// "57 (+201.00 ms), 1 (+1.00 ms), 2 (+1.00 ms)". Equal times keep the run's order.
+std::string slowestAnswers(const std::vector<double>& answerMs, int latencyMs)
+{
+    std::vector<std::size_t> order(answerMs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&answerMs](std::size_t a, std::size_t b) { return answerMs[a] > answerMs[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kNamedAnswers; ++i) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%zu (%+.2f ms)", i == 0 ? "" : ", ", order[i] + 1,
+                      answerMs[order[i]] - latencyMs);
+        text += one;
+    }
+    return text;
+}
 
 // time(1), which forks the program from its own small process and writes its peak RSS in KiB.
 constexpr const char* kTime = "/usr/bin/time";
@@ -136,7 +206,8 @@
                 firstSeen = true;
                 sentAt = now;
             } else if (line == "- получение данных") {
-                answeredMs += std::chrono::duration<double, std::milli>(now - sentAt).count();
+                figures.answerMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt).count());
+                answeredMs += figures.answerMs.back();
                 ++answered;
             }
             const std::string elapsedMark = " Время работы (сек) ";
@@ -193,6 +264,7 @@
         const char* name;
         std::vector<std::string> settings;
         Samples rss, cpu, added, run, first;
+        SpreadSamples spread = {}; // of the added time, answer by answer
     };
     std::vector<Road> roads = {
         {"service",
@@ -233,6 +305,9 @@
             road.added.add(figures.addedMsPerParcel);
             road.run.add(figures.runMsPerParcel);
             road.first.add(figures.firstRequestMs);
+            road.spread.add(spreadOf(figures.answerMs, latencyMs));
+            report.info(std::string(road.name) + " road, run " + std::to_string(run + 1) + ": slowest answers "
+                        + slowestAnswers(figures.answerMs, latencyMs));
         }
     }
     for (const Road& road : roads) {
@@ -240,6 +315,10 @@
         report.figure(of + "peak RSS of the program's process", road.rss, "MiB", 1);
         report.figure(of + "CPU per parcel (program and its helpers)", road.cpu, "ms", 2);
         report.figure(of + "time added to a " + std::to_string(latencyMs) + " ms answer", road.added, "ms", 2);
+        report.figure(of + "time added to the run's first answer", road.spread.first, "ms", 2);
+        report.figure(of + "time added to the median answer", road.spread.median, "ms", 2);
+        report.figure(of + "time added at the 95th percentile", road.spread.p95, "ms", 2);
+        report.figure(of + "time added to the slowest answer", road.spread.slowest, "ms", 2);
         report.figure(of + "whole run per parcel beyond the answer (with storing)", road.run, "ms", 2);
         report.figure(of + "start to first request", road.first, "ms", 0);
     }
